When the launcher replaces a link with a real folder and that fails, the player's link is already gone. At the start of a Play it goes further: one folder that cannot be made real ends the Play, yet the links replaced before it stay behind as empty folders. A failed call should put back the links it replaced, pointing where they pointed before, and take away the empty folders it made in their place. A folder that has gained contents by then must be left alone. Successful calls and the error texts should stay as they are.

`make_real_folder` does its work in two steps: it removes a link standing at the folder's name, then calls `create_directories`. If the second step fails, the function returns the system's text and stops. The link's target was never read, so nothing can restore it. Suppose `game/mods` links to `/srv/packs/mods` and the file system has no room for a new directory. The caller gets "No space left on device", and nothing stands at `game/mods` any more.

`claim_game_folders` multiplies the effect, because it calls `make_real_folder` in two loops and returns at the first failure. Take `game/mods` as a link, and `game/instances/abc/mods` as another link inside a folder the process may not write to. The first loop replaces `game/mods` with an empty folder. The second loop then fails to remove the other link and returns its path followed by ": Permission denied". The launch pipeline passes that failure on, so the Play does not go ahead, but the player's linked mods folder has already become an empty one.

`make_game_folder` has the same problem along a path. For `instances/abc/config` with a link at `instances`, it makes `instances` real, then makes `abc`, then tries `config`. If `config` fails, a real `instances` holding an empty `abc` remains where the link was. Here, restoring the link also means removing `abc` first.

The need is therefore per call and not per folder: whichever public function the caller used, its failure should undo the links that call replaced. Checking beforehand whether every folder can be created would be the other approach, but a check cannot promise that the later creation succeeds, for instance when space runs out in between. Undoing after the fact covers the failures these functions already report.

I keep the undo record in a small local class, `LinkUndo`, whose destructor restores the links unless `keep()` has been called. The existing loops return early with `return made`, and a destructor lets those returns stay as they are. The body of `make_real_folder` moves into an internal `make_real`, which takes the record as a second argument. `make_real_folder` keeps its signature and wraps it with a record of its own, while the other two functions share one record across all their folders. Calling the public function from the loops would not do, since its record ends with each call.

`make_real` reads the target with `read_symlink` before the removal, because afterwards it is lost. The text is stored as it stands, so a relative link comes back relative. A failure to read the target gets its own `error_code` and does not stop the replacement, which keeps today's outcome for such a link; there is just no target to restore it with. The folder is recorded after the link is removed and before `create_directories` runs, so a failing creation is covered by the same record.

A folder without a link is recorded only once a link is already in the record. In the `instances/abc/config` walk the record holds `instances` with its target, then `abc` and `config` with empty targets. The destructor goes backwards: `config` does not exist, `abc` is removed, `instances` is removed, and the link is created again. Without a replaced link the record stays empty, so a failed `make_game_folder` leaves the folders it made on the way, exactly as it does now.

The undo must not destroy anything. It calls `fs::remove` only where a directory stands, and that call refuses a directory with contents. If another program has put a file into the new folder, the folder stays, and `create_directory_symlink` then fails because the name is taken. The same happens when something other than a folder has appeared there. These errors are dropped on purpose: the caller should receive the original failure with its present text, not a second one about the undo. A restored link is a new link with the same target, so its timestamps differ.

In `claim_game_folders`, `keep()` belongs between the last replacement and the sweep. By then every link the function found has been replaced and the sweep returns no status, so nothing later in the call can fail. In the example with two links, the new code removes the empty `game/mods`, links it to `/srv/packs/mods` again and returns the same "Permission denied" text. The introductory comment also has to change, because `make_game_folder` no longer goes through `make_real_folder`.

A test can force a failure without filling a disk: link `instances` to a folder holding a file, and call `make_game_folder` with `instances/abc/` followed by a name of 300 characters, which common Linux file systems refuse. It should check that the call fails, that `instances` is a link with its old target, and that the file is still there. A second test can pin down `claim_game_folders` with the unwritable instance folder, skipped when run as root because the permission would not hold. A successful call should still leave a real folder.

@@ -4,11 +4,14 @@
  * folder and the instance table to each real folder under "instances", adding the copied-folder
  * trees after every row set. claim_game_folders first makes the game-level rows real, so
  * "instances" is a real folder before it is listed, then lists, replaces the remaining links and
- * sweeps. make_game_folder walks a relative path one part at a time through make_real_folder.
+ * sweeps. make_game_folder walks a relative path one part at a time. The functions that make folders
+ * real all work through make_real, and one that fails puts back the links it had replaced.
  */
 #include "core/game_folders.h"
 
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,38 @@
     for (std::string_view copied : kInstanceCopiedFolders) out.emplace_back(base / copied, SweepDepth::Tree);
 }
 
+// The links one call has replaced with real folders. Unless keep() is called they are put back when
+// this object goes, so a call that fails does not cost the player a link.
+class LinkUndo {
+public:
+    LinkUndo() = default;
+    LinkUndo(const LinkUndo&) = delete;
+    LinkUndo& operator=(const LinkUndo&) = delete;
+    ~LinkUndo() {
+        // The last first, so a folder made inside another is gone before the outer one's turn.
+        for (const Step& step : steps_ | std::views::reverse) {
+            std::error_code ec;
+            // Only an empty folder goes; where anything else stands by now, it stays and the link does not return.
+            if (fs::is_directory(fs::symlink_status(step.folder, ec))) fs::remove(step.folder, ec);
+            if (!step.target.empty()) fs::create_directory_symlink(step.target, step.folder, ec);
+        }
+    }
+
+    // An empty target means that no link is to be put back. Such a folder is noted only after a link:
+    // it may lie in the folder made in the link's place, which has to be empty to be removed again.
+    void add(const fs::path& folder, fs::path target) {
+        if (!target.empty() || !steps_.empty()) steps_.push_back({folder, std::move(target)});
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path folder;
+        fs::path target;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::vector<std::pair<fs::path, SweepDepth>> game_write_folders(const fs::path& game_dir) {
@@ -48,13 +83,20 @@
     return out;
 }
 
-Status make_real_folder(const fs::path& folder) {
+namespace {
+
+// The work of make_real_folder; what it replaces is noted in `undo`, which the caller keeps or lets go.
+Status make_real(const fs::path& folder, LinkUndo& undo) {
     std::error_code ec;
+    fs::path target;
     if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        std::error_code unread;  // a link that cannot be read is replaced all the same
+        target = fs::read_symlink(folder, unread);
         // Removed as a link; what it points at is not ours.
         if (!fs::remove(folder, ec) || ec)
             return fail(folder.string() + ": " + (ec ? ec.message() : "the link cannot be removed"));
     }
+    undo.add(folder, std::move(target));
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
     // create_directories is content with a link to a folder, should one have been put there meanwhile.
@@ -63,26 +105,39 @@
     return {};
 }
 
+}  // namespace
+
+Status make_real_folder(const fs::path& folder) {
+    LinkUndo undo;
+    auto made = make_real(folder, undo);
+    if (made) undo.keep();
+    return made;
+}
+
 Status make_game_folder(const fs::path& game_dir, const fs::path& relative) {
+    LinkUndo undo;
     fs::path folder = game_dir;
     // Each part is made real in turn, so for "instances/abc/config" a link at game/instances is
     // replaced before game/instances/abc is looked at.
     for (const fs::path& part : relative) {
         folder /= part;
-        if (auto made = make_real_folder(folder); !made) return made;
+        if (auto made = make_real(folder, undo); !made) return made;
     }
+    undo.keep();
     return {};
 }
 
 Status claim_game_folders(const fs::path& game_dir) {
+    LinkUndo undo;
     // "instances" comes before the instances are listed, so a link there is never listed through.
     for (const WriteFolder& row : kGameWriteFolders)
         if (!row.path.empty() && is_link(game_dir / row.path))
-            if (auto made = make_real_folder(game_dir / row.path); !made) return made;
+            if (auto made = make_real(game_dir / row.path, undo); !made) return made;
     const auto folders = game_write_folders(game_dir);
     for (const auto& [folder, depth] : folders)
         if (folder != game_dir && is_link(folder))
-            if (auto made = make_real_folder(folder); !made) return made;
+            if (auto made = make_real(folder, undo); !made) return made;
+    undo.keep();
     // Sweeping starts only after every link has been replaced, so no sweep runs through a link.
     for (const auto& [folder, depth] : folders) sweep_temp_leftovers(folder, depth);
     return {};
